A source whose file name is close to the 255-byte limit gets a job log name that exceeds it, so the log cannot be created on common filesystems. Shorten the title in such log names so they fit, without splitting a UTF-8 character. Names that already fit must stay as they are.

jobLogPath builds the log's name from the row number, a space, the whole result of sourceTitle and ".log", and nothing bounds the length. The title is the source's file name without its extension, so a source that is itself a legal file can still lead to an illegal log name. For a source whose file name is exactly 255 bytes long, this happens whenever the number, the space and ".log" together take more bytes than the dropped extension did. Most common filesystems refuse a name above 255 bytes. The batch run takes its log path from this function and looks for the engine's failure reason afterwards, so for such a source that reason is probably lost.

Take a source with a 251-byte title and a four-byte extension, which is exactly 255 bytes long. At row 0 the present name is 3 + 251 + 4 = 258 bytes. With the limit applied, the title has 248 bytes of room and the name comes to 255. I compute the room from the actual prefix instead of fixing a maximum title length, because the prefix grows: row 99 gives "100 ", which leaves 247 bytes.

Cutting at a plain byte count could leave half a UTF-8 character at the end of the title, and some filesystems reject such a name. The cut therefore moves back while the first dropped byte is a continuation byte. For a title of 125 two-byte characters at row 99, the name is 258 bytes today. Byte 247 of that title is a continuation byte, so the cut falls at 246 and the name is 254 bytes long.

Shortening cannot make two logs of one batch clash, since the row number at the front already tells them apart. A title that fits is returned untouched, so "03 holiday 2026.log" keeps its name. Tests should pin down a title that exactly fills the room, one that is a byte longer, and a multi-byte title whose cut would land inside a character.

@@ -24,6 +24,22 @@
 }
 
 const char* const kFailurePrefixes[] = {"failed: ", "zelvic: "};
+
+// The longest file name, in bytes, that common filesystems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// `title` cut to at most `maxBytes` bytes, never inside a UTF-8 character.
+std::string shortenedTitle(std::string title, std::size_t maxBytes) {
+    if (title.size() > maxBytes) {
+        std::size_t end = maxBytes;
+        // A first dropped byte of the form 10xxxxxx continues a character begun before the cut.
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        title.resize(end);
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -110,7 +126,11 @@
     char place[16];
     // Rows are zero-based and numbered from 01: row 0 gives "01 ", row 99 gives "100 ".
     std::snprintf(place, sizeof place, "%02zu", row + 1);
-    return batchFolder + place + " " + sourceTitle(job.sourcePath) + ".log";
+    const std::string prefix = std::string(place) + " ";
+    const std::string extension = ".log";
+    // Only the title gives way: the number in front keeps the names of a batch's logs distinct.
+    const std::size_t room = kMaxNameBytes - prefix.size() - extension.size();
+    return batchFolder + prefix + shortenedTitle(sourceTitle(job.sourcePath), room) + extension;
 }
 
 std::optional<std::string> engineFailureReason(std::string_view logText) {
